The LevelModal suite says the level's panels are modal, yet with the win panel up it tries a pointer press at just one covered point, the middle of Reset. A panel that let touches through to the field, or clicks through to another control, would still pass. Cover the presses across the screen that reach the field before the panel shows, and those on the middle of each immediate-mode control. With the panel up, none may start a touch, land on a control or dismiss the panel. Keep the existing Reset checks as they are.

The suite's opening comment makes a general claim, that the level's panels are modal, but the pointer checks behind it use a single point. Once the win panel is up, the test asks `lv::ui::hitAt(reset)` for `Hit::Kind::Modal`, expects `app::pressAt` to return `app::Press::Button` at the same point, and checks that no touch is pending. Those are good checks, but they speak only for the middle of Reset.

What matters to a player is wider than that. A press on no button or control is the first touch going down, and that touch steers the joystick. If the panel took presses only in some rectangle that happened to include Reset, a finger elsewhere would drive the mower behind a finished level, or click another immediate-mode control. The present checks would all still succeed in that case, because none of them looks anywhere else.

I want the second case to compare the same points before and after the panel shows, as the Reset case does. Before the win I walk a grid over the screen and keep the points where `hitAt` gives `Kind::None`, which are the ones a touch would reach. I then add the middle of each entry in `lv::immediate::controls()`, because small controls can fall between grid points. Asserting that the field points are not empty keeps the case from passing with nothing to check; I do that before adding the controls, so that they cannot hide an empty field.

The fixture's engine has the default screen of 540 by 960, so a grid of 8 columns and 15 rows, at ninths of the width and sixteenths of the height, puts points 60 pixels apart, from (60, 60) to (480, 900). That is 120 points, none of them on the screen's edge. I compute them from `screenWidth()` and `screenHeight()`, so the grid follows the screen if the default size changes.

Take the point (60, 60). If it is open field, `hitAt` gives `None` there before the win and the point is kept. If the panel then failed to cover it, `hitAt` would still give `None`: today's test never asks and passes, whereas the new case fails and prints 60, 60. With the panel working, the same point gives `Modal`, `pressAt` returns `Press::Button`, and `anyPending()` stays false.

I cannot demand `Modal` at every point, however. The panel has buttons of its own, Next among them, and one may well lie over a grid point or over the middle of a control; a banner ad would likewise answer as `TopLayer`. Both are legitimate owners of the press. So the check for each point is that the hit is neither `None` nor `Control`, which is exactly the statement that nothing beneath the panel receives it.

For the same reason I press only where the hit is `Modal`. Pressing a button of the panel would run its action, and Next probably leaves the level, which would spoil the remaining points. `hitAt` merely answers a question, so it is safe to ask at each of them. After the presses I check that no touch is pending, step one frame so that anything queued has its chance to run, and check that `WinPanel` is still active. That last check pins down that a press off the panel's buttons does not dismiss it.

Both cases need the level won in the same way: `GameManager.PayCash` with `GameManager::WinThreshold`, 30 steps, then the check that `WinPanel` is active in the hierarchy. Copying that sequence would leave two places to keep in line if the win delay changes, and the anonymous namespace is sitting empty, so a small helper belongs there. Its assertions are fatal, but a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level that is not won still ends the test at once, as it does now.

I considered putting the sweep inside the existing case. That case presses Next before it looks at the drawing, so the sweep would have to sit in the middle of it, and a failure at some far point would be reported under a name about Reset. A separate case with its own fixture costs one more boot and keeps each name honest. The Reset case keeps its checks on the hit, the pending touch and the drawing order, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The level's panels are modal: a press on the Reset control's spot under the win panel does not reach
-// Reset, by the pointer or by name, and the panel is drawn over it (suite LevelModal).
+// Reset, by the pointer or by name, and the panel is drawn over it; presses that would reach the field or
+// another control do not pass the panel either (suite LevelModal).
 #include <string>
 #include <vector>
 
@@ -19,7 +20,19 @@
 
 using namespace game;
 
-namespace {} // namespace
+namespace {
+
+// Wins the level: paying the whole threshold in one sum is enough. The steps that follow give the
+// panel time to show before it is checked.
+void winLevel(const lvtest::SceneFixture& f, app::Session& session) {
+    lv::ActionArg earned{lv::ActionArg::Kind::Number, GameManager::WinThreshold, "", nullptr};
+    ASSERT_EQ(lv::Actions::run("GameManager.PayCash", earned), "");
+    for (int i = 0; i < 30; ++i)
+        session.step();
+    ASSERT_TRUE(f.named("WinPanel")->activeInHierarchy());
+}
+
+} // namespace
 
 TEST(LevelModal, ResetUnderTheWinPanelTakesNoPressAndIsDrawnUnderIt) {
     lvtest::SceneFixture f;
@@ -42,13 +55,7 @@
     EXPECT_EQ(app::pressAt(session, reset), app::Press::Control) << "with no panel shown";
     session.step();
 
-    // Paying the whole threshold in one sum is enough to win. The steps that follow give the panel
-    // time to show before it is checked.
-    lv::ActionArg earned{lv::ActionArg::Kind::Number, GameManager::WinThreshold, "", nullptr};
-    ASSERT_EQ(lv::Actions::run("GameManager.PayCash", earned), "");
-    for (int i = 0; i < 30; ++i)
-        session.step();
-    ASSERT_TRUE(f.named("WinPanel")->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(winLevel(f, session));
     EXPECT_EQ(lv::ui::hitAt(reset).kind, lv::ui::Hit::Kind::Modal);
     EXPECT_EQ(app::pressAt(session, reset), app::Press::Button) << "taken by the panel, not a touch";
     EXPECT_FALSE(f.engine.input().anyPending()) << "no touch went down";
@@ -79,3 +86,36 @@
     EXPECT_GE(lastReset, 0);
     EXPECT_LT(lastReset, dim);
 }
+
+TEST(LevelModal, TheWinPanelTakesThePressesOfTheFieldAndOfTheControls) {
+    using Kind = lv::ui::Hit::Kind;
+    lvtest::SceneFixture f;
+    f.boot(lvtest::smallField(40, 10));
+    app::Session session(f.engine);
+    session.step();
+    // The points the panel will cover: those of a grid over the screen where a press is a touch on
+    // the field now, and the middle of each control.
+    std::vector<lv::Vec2> beneath;
+    for (int row = 1; row < 16; ++row)
+        for (int column = 1; column < 9; ++column) {
+            const lv::Vec2 point(static_cast<float>(f.engine.screenWidth() * column) / 9.0f,
+                                 static_cast<float>(f.engine.screenHeight() * row) / 16.0f);
+            if (lv::ui::hitAt(point).kind == Kind::None) beneath.push_back(point);
+        }
+    ASSERT_FALSE(beneath.empty()) << "the field takes touches with no panel shown";
+    for (const lv::immediate::Control& c : lv::immediate::controls())
+        beneath.push_back(c.position + c.size * 0.5f);
+
+    ASSERT_NO_FATAL_FAILURE(winLevel(f, session));
+    for (const lv::Vec2& point : beneath) {
+        const Kind kind = lv::ui::hitAt(point).kind;
+        EXPECT_NE(kind, Kind::None) << point.x << ", " << point.y;
+        EXPECT_NE(kind, Kind::Control) << point.x << ", " << point.y;
+        // A button of the panel's own may lie here; it is not pressed, as its action would run.
+        if (kind == Kind::Modal)
+            EXPECT_EQ(app::pressAt(session, point), app::Press::Button) << point.x << ", " << point.y;
+    }
+    EXPECT_FALSE(f.engine.input().anyPending()) << "no touch went down";
+    session.step();
+    EXPECT_TRUE(f.named("WinPanel")->activeInHierarchy()) << "no press dismissed the panel";
+}
